Python code running in this host cannot call setdefault on a dict, although get and pop are there. Add it as in Python 2.5: return the value stored under the key, or store and return the given default, None if omitted. Scripts that group values rely on it.

The method table of the dict type goes from has_key and get to pop and update and then ends, with no entry for setdefault. Code that runs d.setdefault('a', []) therefore probably stops with an AttributeError. The caller's way round it is a get or has_key followed by an assignment, which hashes the key twice and is easy to get wrong when a stored value is None.

I want setdefault to sit beside get and take the same argument tuple through METH_VARARGS, since it also has one required and one optional argument. It could be built from PyDict_GetItem and PyDict_SetItem, but PyDict_GetItem returns NULL for a missing key without an exception, and I want a failed hash or comparison to reach the caller instead of looking like an absent key. Calling hash_of and find directly keeps the two apart: a hash of -1 or an index of -2 returns nullptr, and only a plain negative index leads to the store. The hash is then handed to insert, so this method computes it once. insert probably searches the index again, which I accept for a missing key in exchange for leaving the storing code alone.

Take d = {'a': 1}. With the new method, d.setdefault('a', 5) returns 1 and leaves the dict alone, d.setdefault('b', 5) stores 5 under 'b' and returns 5, and d.setdefault('c') stores None and returns None. A key whose stored value is None counts as present, because the test is on the index and not on the value. Calls with no arguments or with three raise TypeError, and the message states that 1 or 2 are expected.

Reference counts need care. The stored value and the default are both borrowed at the point where they are chosen, so one Py_INCREF before the return covers both cases; the dict must hold its own reference to the default, which insert should take. A test should pin down the three calls above, that a list returned by setdefault is the same object as the one in the dict, that an unhashable key raises TypeError, and that a wrong argument count leaves the dict unchanged.

@@ -396,6 +396,25 @@
     return v;
 }
 
+static PyObject *dict_setdefault(PyObject *self, PyObject *args) {
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n < 1 || n > 2) {
+        PyErr_Format(PyExc_TypeError, "setdefault expected 1 or 2 arguments, got %zd", n);
+        return nullptr;
+    }
+    PyObject *key = PyTuple_GET_ITEM(args, 0);
+    long hash = hash_of(key);
+    if (hash == -1) return nullptr;
+    size_t slot;
+    Py_ssize_t ix = find(as_dict(self), key, hash, &slot);
+    if (ix == -2) return nullptr;
+    // A present key keeps its value, even if that is None; only an absent one is stored.
+    PyObject *v = ix >= 0 ? as_dict(self)->ma_entries[ix].value : (n == 2 ? PyTuple_GET_ITEM(args, 1) : Py_None);
+    if (ix < 0 && insert(as_dict(self), key, hash, v) < 0) return nullptr;
+    Py_INCREF(v);
+    return v;
+}
+
 static PyObject *dict_pop(PyObject *self, PyObject *args) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n < 1 || n > 2) {
@@ -436,6 +455,7 @@
     {"clear", (PyCFunction)dict_clear_meth, METH_NOARGS, nullptr},
     {"has_key", (PyCFunction)dict_has_key, METH_O, nullptr},
     {"get", (PyCFunction)dict_get, METH_VARARGS, nullptr},
+    {"setdefault", (PyCFunction)dict_setdefault, METH_VARARGS, nullptr},
     {"pop", (PyCFunction)dict_pop, METH_VARARGS, nullptr},
     {"update", (PyCFunction)dict_update_meth, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
